When a guide contains channel ids with malformed UTF-8, two ids can differ as bytes yet read as the same text once decoded. The finished index then lists that text as two channels. A lookup by id reaches only the later one, so the earlier one's programmes go missing, and the index's saved byte form is refused when it is read back. Ids that read the same should count as one channel holding the programmes and display names sent under any of them, and such a guide should survive saving and restoring. Guides whose ids all read differently must give the same index as today.

The builder and the finished index disagree about what makes two channels different. While a guide is read, ids are kept as bytes: m_ids is a vector of std::string and m_channels is keyed by QByteArray. In finish() each entry of m_ids is decoded with QString::fromUtf8, and everything after that works with the decoded text. The scanner hands texts over as written, with malformed bytes kept, so nothing before finish() guarantees that different bytes give different texts.

fromUtf8 is not one-to-one on malformed input, because an invalid byte becomes U+FFFD whatever its value was. A guide that is really in a single-byte encoding but is read as UTF-8 is a plausible source of such ids. Two of them that differ only in the invalid byte arrive as two entries in m_ids and leave the decoder as equal QStrings.

The present loop in finish() does not notice this. It calls m_byId.insert(id, quint32(c)) for every c and pushes each id onto m_channelIds. Inserting an existing key into a QHash replaces its value, so the later channel takes the id over. The earlier one keeps its number and its programmes, but no lookup by id leads to it any more.

The second consequence shows up in fromBytes. It rebuilds m_byId from the stored ids and returns nullopt when m_byId.size() differs from the channel count. That check is right for damaged bytes, but here it also refuses an index that finish() produced itself. Whoever stores such an index can never get it back, however often it is saved.

As an example, take the id bytes caf, 0xE9, .fr with one programme from 10 to 20, followed by the id bytes caf, 0xE8, .fr with one from 30 to 40. Both ids decode to caf, U+FFFD, .fr. Today there are two channels, m_channelIds holds the same text twice, and m_byId has one entry with the value 1. Asking for that id gives only the programme at 30, and fromBytes compares a size of 1 with a channel count of 2 and returns nullopt.

With the change, the same input gives one channel, number 0, holding both programmes in order of start. m_byId maps the text to 0 and m_channelIds has one element, so the sizes agree when the bytes are read back. A display name sent under either spelling also belongs to channel 0.

Relaxing the check in fromBytes would be the wrong cure. It would let the saved form load, but the earlier channel would still be unreachable by id, and damaged bytes that repeat an id would pass as well. The fault is in what finish() hands out, so the check stays, and only its comment gains the reason why a finished index satisfies it.

I also consider decoding in channelIndex, so that equal texts never get two numbers. That function is asked for a number with every programme, and a guide that interleaves its channels would pay for a decode again and again. finish() already decodes each id exactly once. Merging there adds one hash lookup per distinct id and leaves the reading path alone, so channelIndex only needs a comment saying that its numbers are provisional.

The merge goes into a small helper, decodeChannels, in an anonymous namespace, because the class declaration should not have to change for this. It returns the distinct ids in order of first appearance, the table from text to number, and a vector that says, for each number given out while reading, which channel it now means. An id seen for the first time gets the next free number. An id whose text is already known gets the number that text has.

The position of this step matters. Programmes are sorted by channel number first, so the renumbering has to come before the sort; otherwise the programmes of a merged channel would lie in two separate runs, and the offsets would describe slices that do not exist. It also has to come before open-ended programmes are closed. These end at the next later start of their own channel, and a channel's last such one is dropped. If the programme at 10 in the example had no stop, it would be dropped today as the last of its channel, whereas after the merge it ends at 30.

The variable channels now has to count the merged channels, because m_channelBegin is sized from it and the later loops run up to it. It is therefore taken from the decoded ids at the top of finish(), and the old definition from m_ids goes. The display names in m_names still carry the provisional numbers, so the number stored in m_byName is translated as well. Missing that would be easy to overlook: with two ids merged into one, a name could point at channel 1 when only channel 0 exists.

For a guide whose ids all decode to different texts, every provisional number maps to itself. The two counts are then equal, the pass over the programmes is skipped, and the order of channels, ids and names is what it is now. The byte layout is not touched either, so indexes that are already stored stay readable. An index saved earlier with a repeated id is still refused, and a fresh reading of the guide replaces it with one that loads.

There is one cost I accept. Two ids that decode alike may have meant two different stations, and their schedules now share a channel. Nothing in the index can tell them apart, though: lookups take text, and an EpgProgram carries its channel id as text, so its readers already see a single id. Whether the whole-document reader groups open-ended programmes by decoded id in the same way still has to be checked, since the fuzz target reads guides through the streaming path too.

A test should feed the builder the two ids from the example and expect a channelCount() of 1, both programmes from programmesOf, and a channelWithId that finds channel 0. It should pass the result through toBytes and fromBytes and compare allPrograms() on both sides. Two further cases are worth pinning down: an open-ended programme under the first spelling that is closed by a later one under the second, and a display name sent only under the second spelling. A guide with a third, ordinary id after the two would confirm that the numbers close up, with that id becoming channel 1.

@@ -435,7 +435,8 @@
         index.m_byName.insert(key, channel);
     }
     // Bytes left over mean a different form, and an m_byId smaller than the channel count means
-    // that an id occurred twice.
+    // that an id occurred twice. GuideIndexBuilder::finish() gives ids of the same text one
+    // channel, so an index it made does not fail here for its own ids.
     if (!in.ok || !in.rest.isEmpty() || index.m_byId.size() != qsizetype(channels))
         return std::nullopt;
 
@@ -476,6 +477,44 @@
 
 // --- building ------------------------------------------------------------------------------------
 
+namespace {
+
+// The channels of a guide once their ids are decoded.
+struct DecodedChannels
+{
+    std::vector<QString> ids;      // each text once, in the order of first appearance
+    QHash<QString, quint32> byId;  // the place of each text in `ids`
+    std::vector<quint32> numbers;  // per id as sent: the place of its text in `ids`
+};
+
+// Decodes the ids as sent and gives those with the same text one channel. Different bytes can have
+// the same text because every malformed byte is read as U+FFFD: "caf\xE9.fr" and "caf\xE8.fr"
+// cannot be told apart by any lookup, which all go by text.
+DecodedChannels decodeChannels(const std::vector<std::string>& sent)
+{
+    DecodedChannels out;
+    out.ids.reserve(sent.size());
+    out.byId.reserve(qsizetype(sent.size()));
+    out.numbers.reserve(sent.size());
+    for (const std::string& bytes : sent) {
+        QString id = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const auto known = out.byId.constFind(id);
+        if (known != out.byId.cend()) {
+            out.numbers.push_back(*known);
+            continue;
+        }
+        // Without repeated texts this is the id's place in `sent`, so the numbers stay as they
+        // were.
+        const quint32 number = quint32(out.ids.size());
+        out.byId.insert(id, number);
+        out.numbers.push_back(number);
+        out.ids.push_back(std::move(id));
+    }
+    return out;
+}
+
+} // namespace
+
 void GuideIndexBuilder::reserveText(qint64 bytes)
 {
     // Titles and descriptions are at most the guide's own bytes. A large reservation costs only
@@ -485,7 +524,8 @@
 }
 
 // Numbers channels in the order their ids first appear, whether in a programme, a channel or a
-// channel name.
+// channel name. Ids are compared as bytes here, which spares decoding one for every programme; the
+// numbers are provisional until finish() has merged the ids that decode to the same text.
 quint32 GuideIndexBuilder::channelIndex(QByteArrayView id)
 {
     // Guides list a channel's programmes one after another: most lookups are the last one.
@@ -539,12 +579,23 @@
 }
 
 // To be called once, after everything has been collected, as it moves the index out. The order of
-// steps matters: closing needs sorted programmes, and since it changes stops and removes entries,
-// offsets and reach can only be computed after it.
+// steps matters: sorting goes by channel number, so channels are merged before it; closing needs
+// sorted programmes, and since it changes stops and removes entries, offsets and reach can only be
+// computed after it.
 GuideIndex GuideIndexBuilder::finish()
 {
     using Programme = GuideIndex::Programme;
     std::vector<Programme>& all = m_index.m_programmes;
+
+    DecodedChannels decoded = decodeChannels(m_ids);
+    const size_t channels = decoded.ids.size();
+    // Equal counts mean that no two ids had the same text, and then every number is already the
+    // final one.
+    if (channels != m_ids.size()) {
+        for (Programme& p : all)
+            p.channel = decoded.numbers[p.channel];
+    }
+
     // The pool offset grows with document order, so it keeps equal starts in the order sent.
     const auto before = [](const Programme& a, const Programme& b) {
         if (a.channel != b.channel)
@@ -576,7 +627,6 @@
         std::erase_if(all, [](const Programme& p) { return p.stop == guidescan::kOpenEnded; });
     }
 
-    const size_t channels = m_ids.size();
     m_index.m_channelBegin.assign(channels + 1, 0);
     // Counts one place further on, so that the running sum below leaves each channel's beginning
     // at its own number.
@@ -591,20 +641,17 @@
         m_index.m_reach[i] = first ? all[i].stop : std::max(m_index.m_reach[i - 1], all[i].stop);
     }
 
-    m_index.m_channelIds.reserve(channels);
-    m_index.m_byId.reserve(qsizetype(channels));
-    for (size_t c = 0; c < channels; ++c) {
-        QString id = QString::fromUtf8(m_ids[c].data(), qsizetype(m_ids[c].size()));
-        m_index.m_byId.insert(id, quint32(c));
-        m_index.m_channelIds.push_back(std::move(id));
-    }
+    // Both hold each text once, which fromBytes insists on when it reads the index back.
+    m_index.m_channelIds = std::move(decoded.ids);
+    m_index.m_byId = std::move(decoded.byId);
     // Display names first (in document order, the first one of a name wins), then the ids.
     for (const auto& [channel, name] : m_names) {
         const QString key = guideNameKey(name);
         // The check is needed because inserting an existing key would replace its channel: "BBC
         // One" and "BBC One HD" share a key, and the one sent first keeps it.
         if (!key.isEmpty() && !m_index.m_byName.contains(key))
-            m_index.m_byName.insert(key, channel);
+            // The names were gathered under the provisional numbers.
+            m_index.m_byName.insert(key, decoded.numbers[channel]);
     }
     // A separate pass after all names, so that an id cannot take a key that some other channel has
     // as its display name.
